SampleListsAreTheSameUnderEveryLocale passes even when no simulation has run, because the placeholder "0" samples a compute run leaves behind satisfy its only guard. It should fail unless all five English sample lists hold real simulated data, so that agreement between locales means something.

The test runs KESTMORE.RBP with default NumberSettings and uses that session as the baseline for every locale. Its only check on the baseline is that `english.Sim.SamplePressure` is not empty. That is too weak, because a compute run has a step, `EnsureSamples`, that gives empty sample lists placeholder "0" entries. If the simulation is skipped, the pressure list is therefore probably still non-empty, and each locale's session holds the same placeholders. The lists then agree and the test passes without comparing one computed number. The guard also says nothing about `SampleX`, `SampleDispPos`, `SamplePistonPos` or `SampleTotalVolume`.

What separates a simulated cycle from placeholders is that its values change from step to step. I therefore require every baseline list to hold at least two different values, using a small helper, `Varies`. Checking for a size above one would be shorter, but it relies on there being exactly one placeholder per list, which I would have to confirm elsewhere. Comparing sizes with an exact step count would tie this locale test to the cycle schedule, which is not its subject.

Take a pressure list of just 0. Today `empty()` is false, so the assertion passes; with `Varies`, 0 is compared with the front element 0, no difference is found, and the test stops. A list of 100000 and 98000 passes both ways. An empty list fails both ways: `any_of` over an empty range returns false and never calls `front()`, so the old non-empty requirement is still covered. A NaN would count as different from itself, but `Varies` is only meant to rule out placeholders, and a NaN also makes an exact comparison of two lists fail.

The assertions stay fatal, since comparing locales against a meaningless baseline only adds noise. Checking the English session alone should be enough, because the other sessions are meant to equal it. All five quantities should vary in a running engine: the x value advances, both pistons move, and volume and pressure follow them. The program itself needs no change.

@@ -43,6 +43,13 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when the list holds at least two different values, as a simulated cycle does; false for an
+// empty list and for one that holds only placeholder zeros.
+bool Varies(const std::vector<double>& samples) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [&samples](double value) { return value != samples.front(); });
 }
 
 TEST(NumberSettingsFromLocale, EachLocaleKeepsItsOwnSeparatorsAndTheyDiffer) {
@@ -138,7 +145,13 @@
 TEST(NumberSettingsFromLocale, SampleListsAreTheSameUnderEveryLocale) {
     EngineSession english;
     RunFile(english, "KESTMORE.RBP", NumberSettings{});
-    ASSERT_FALSE(english.Sim.SamplePressure.empty());
+    // A run without a simulation leaves "0" placeholders in the lists. Those would be the same
+    // under every locale too, so the lists compared below must come from a simulated cycle.
+    ASSERT_TRUE(Varies(english.Sim.SampleX));
+    ASSERT_TRUE(Varies(english.Sim.SampleDispPos));
+    ASSERT_TRUE(Varies(english.Sim.SamplePistonPos));
+    ASSERT_TRUE(Varies(english.Sim.SamplePressure));
+    ASSERT_TRUE(Varies(english.Sim.SampleTotalVolume));
     for (const char* locale : kLocales) {
         EngineSession other;
         RunFile(other, "KESTMORE.RBP", NumberSettingsFromLocale(QLocale(locale)));
